The photo position tests leave gaps around hemispheres and the 180th meridian. In both crossings of that meridian the photo lands on its western-longitude side, so going west past it is never checked, nor is a photo still short of it going east. The tags' reference letters are compared only with what the tag functions return, and a single fix is tried only in the south and west. Please cover these situations, a wide track across the prime meridian, and the same tracks travelled backwards, because a wrong hemisphere puts a photo far from where it was taken.

The two cases that cross the 180th meridian look like a pair, one going east and one going west, but both expect a longitude in the west. The eastward one expects -179.5 and the westward one -179.75. Going west, the track runs from 179.5 W to 179.5 E over 20 seconds and the photo is taken after 5 of them. A quarter of the one-degree way is 0.25, so the result is -179.75 and the photo has not reached the meridian yet.

That leaves one side of the wrap untested. Going east past 180 produces a value above 180 that has to come down by 360, and the eastward case covers that. Going west past the meridian produces a value below -180 that has to go up by 360, and no present expectation depends on it. An implementation that forgot the second correction would satisfy both cases. I have no evidence that the implementation is wrong; the header promises the short way round, and I want that promise pinned in both directions.

The most direct remedy is to keep the same two tracks and move the photo to the other side. On the westward track at 15 of 20 seconds, the way covered is 0.75 degrees, so -179.5 becomes -180.25, which is 179.75 E. On the eastward track from 179.0 E to 179.0 W at 10 of 40 seconds, a quarter of 2 degrees gives 179.5 E, with no wrap of the result needed. The present cases stay as they are, and the new ones go at the end because the comment above the case list refers to the fourth case by its position.

A wide track on the other side of the globe deserves a case too. From 80 W to 80 E the difference is 160 degrees, still less than half a circle, so the short way runs through the prime meridian. At a quarter of the time the photo belongs at 40 W. Code that turned to the 180th meridian whenever the longitude signs differ would put it somewhere else entirely, and this case would expose it.

The tag check has a different weakness. It compares position.gps with gpsPositionOfDegrees for the expected degrees, and positionBetween probably builds its tags with that same function. If the function swapped its letters, both sides would be wrong in the same way and still compare equal. I keep the comparison, since it covers the degrees, minutes and seconds, and add a check of latitudeRef and longitudeRef derived only from the sign of the expected degrees. Writing out all the rationals in every case would make the table much longer and repeat what belongs in tests of the tag functions themselves.

Travelling a track backwards is a cheap property that applies to every case in the table. I give the later place the earlier time and the earlier place the later time, and take the photo as many seconds after the new start as it originally was before the end. For the wide track this means starting at 80 E and covering three quarters of -160 degrees, which gives 80 - 120 = -40, the same place. The test changes only gpsDateTime on copies of the parsed fixes, so it needs no second set of log lines.

Exact comparison of the tags still has to be safe in the backward run, because whole degrees are cut and a tiny error just below a whole degree would change them. The new cases use quarters of the time with coordinates that binary floating point holds exactly, and a quarter reversed is three quarters, also exact. The degrees themselves are still compared within 1e-9, as in the forward test. I leave out a photo taken at exactly a fix's time and a landing on exactly 180 degrees, since the header does not say clearly which answer is right there.

For a single fix, the present expectations are -22.5431, -113.9034 and the text with S and W. An implementation that negated the coordinates without looking at the letters could give the same numbers. I add the same fix with N and E, which must give 22.5431, 113.9034 and "22.543100 N, 113.903400 E", and both fixes get the check of their reference letters. The letters matter here as well, because the tags are otherwise compared only with what gpsPositionOfFix returns.

The comment at the top of the file describes what each case checks, so it gains a sentence about the backward run. Nothing outside the tests has to change, and every existing expectation remains. If one of the new cases failed, that would point to a real departure from the header's description of the short way round and should be answered in the position code, not by relaxing the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests positionBetween and positionOfFix. Each case parses log lines into fixes and checks the
  * signed latitude and longitude, their text form, and the GPS tags built from those degrees.
+ * Each track between two fixes is also travelled backwards, which must give the same place.
  */
 #include "geotag/photo_position.h"
 
@@ -17,6 +18,12 @@
 // Parses a single log line; at(0) throws if the line yields no fix.
 TrackPoint fixAt(const std::string& line) {
     return parseLogText(line + "\n").at(0);
+}
+
+// Checks the reference letters of the tags against the signs of the expected degrees alone.
+void expectHemispheres(const GpsPosition& gps, double latitude, double longitude) {
+    EXPECT_EQ(gps.latitudeRef, latitude < 0 ? 'S' : 'N');
+    EXPECT_EQ(gps.longitudeRef, longitude < 0 ? 'W' : 'E');
 }
 
 struct BetweenCase {
@@ -36,6 +43,27 @@
     const BetweenCase& c = GetParam();
     const PhotoPosition position =
         positionBetween(fixAt(c.before), fixAt(c.after), logTime(c.time));
+    EXPECT_TRUE(position.interpolated);
+    EXPECT_NEAR(position.latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(position.longitude, c.longitude, 1e-9);
+    EXPECT_EQ(positionText(position), c.text);
+    EXPECT_EQ(position.gps, gpsPositionOfDegrees(c.latitude, c.longitude));
+    expectHemispheres(position.gps, c.latitude, c.longitude);
+}
+
+// The two places trade times, and the photo comes as long after the new start as it came before
+// the end: a quarter of the way forwards is three quarters of the way backwards.
+TEST_P(PositionBetweenFixes, IsTheSamePlaceWhenTheTrackIsTravelledBackwards) {
+    const BetweenCase& c = GetParam();
+    const TrackPoint before = fixAt(c.before);
+    const TrackPoint after = fixAt(c.after);
+    TrackPoint start = after;
+    TrackPoint end = before;
+    start.gpsDateTime = before.gpsDateTime;
+    end.gpsDateTime = after.gpsDateTime;
+    const DateTime time =
+        start.gpsDateTime.plusSeconds(logTime(c.time).secondsUntil(end.gpsDateTime));
+    const PhotoPosition position = positionBetween(start, end, time);
     EXPECT_TRUE(position.interpolated);
     EXPECT_NEAR(position.latitude, c.latitude, 1e-9);
     EXPECT_NEAR(position.longitude, c.longitude, 1e-9);
@@ -66,7 +94,19 @@
                     -179.5, "10.000000 N, 179.500000 W"},
         BetweenCase{"2008/05/12 13:00:00,179.5,W,10.0,N,0,0,1,1,,,",
                     "2008/05/12 13:00:20,179.5,E,10.0,N,0,0,1,1,,,", "2008/05/12 13:00:05", 10.0,
-                    -179.75, "10.000000 N, 179.750000 W"}));
+                    -179.75, "10.000000 N, 179.750000 W"},
+        // The same crossings with the photo in the east: short of the 180th meridian going east,
+        // past it going west.
+        BetweenCase{"2008/05/12 13:00:00,179.0,E,10.0,N,0,0,1,1,,,",
+                    "2008/05/12 13:00:40,179.0,W,10.0,N,0,0,1,1,,,", "2008/05/12 13:00:10", 10.0,
+                    179.5, "10.000000 N, 179.500000 E"},
+        BetweenCase{"2008/05/12 13:00:00,179.5,W,10.0,N,0,0,1,1,,,",
+                    "2008/05/12 13:00:20,179.5,E,10.0,N,0,0,1,1,,,", "2008/05/12 13:00:15", 10.0,
+                    179.75, "10.000000 N, 179.750000 E"},
+        // 160 degrees apart: the short way is still the one over the prime meridian.
+        BetweenCase{"2008/05/12 13:00:00,80.0,W,10.0,N,0,0,1,1,,,",
+                    "2008/05/12 13:00:40,80.0,E,10.0,N,0,0,1,1,,,", "2008/05/12 13:00:10", 10.0,
+                    -40.0, "10.000000 N, 40.000000 W"}));
 
 TEST(PositionOfFix, KeepsTheTagsOfTheFixAndShowsTheSignedPlace) {
     const TrackPoint fix = fixAt("2008/05/12 13:45:10,113.9034,W,22.5431,S,0,0,1,1,,,");
@@ -77,6 +117,18 @@
     EXPECT_DOUBLE_EQ(position.latitude, -22.5431);
     EXPECT_DOUBLE_EQ(position.longitude, -113.9034);
     EXPECT_EQ(positionText(position), "22.543100 S, 113.903400 W");
+    expectHemispheres(position.gps, -22.5431, -113.9034);
+}
+
+TEST(PositionOfFix, KeepsNorthAndEastPositive) {
+    const TrackPoint fix = fixAt("2008/05/12 13:45:10,113.9034,E,22.5431,N,0,0,1,1,,,");
+    const PhotoPosition position = positionOfFix(fix);
+    EXPECT_FALSE(position.interpolated);
+    EXPECT_EQ(position.gps, gpsPositionOfFix(fix));
+    EXPECT_DOUBLE_EQ(position.latitude, 22.5431);
+    EXPECT_DOUBLE_EQ(position.longitude, 113.9034);
+    EXPECT_EQ(positionText(position), "22.543100 N, 113.903400 E");
+    expectHemispheres(position.gps, 22.5431, 113.9034);
 }
 
 }  // namespace
